DecodeAtr reports too little when an ATR is cut inside the last group of interface bytes. If T0 announces no TD1 but one of TA1 to TC1 has not arrived, no protocol is reported, although T=0 is already implied. In any last group cut this way, the TCK is reported as missing even when only T=0 is named and none is due. Report T=0 and an absent TCK in these cases, so that anyone diagnosing a truncated answer is not misled. Such an ATR must still count as incomplete, and a TCK that is due or still undecided must stay missing.

DecodeAtr uses one flag, chainKnown, to answer two different questions. Its comment says that every announced TDi has arrived, but the code sets it only after the inner loop has read all the bytes of the last group. If the input runs out inside that group, cut becomes true and the outer loop breaks first. Everything that depends on chainKnown is then skipped, including conclusions that do not need the missing bytes.

Two conclusions are lost this way. The first is the implied T=0: the statement that sets bit 0 of protocols for group 1 sits after the cut check, although the high bit of T0 alone says whether TD1 follows. The second is the TCK. atr.tck starts as kMissing and becomes kAbsent only inside the block guarded by chainKnown. The header defines kAbsent as only T=0 being offered and kMissing as the ATR being cut before the TCK, so kMissing is wrong when no TCK is due.

The shortest example is the two bytes 3B 10. T0 announces TA1, no TD1 and no historical bytes, and the input ends there. Today protocols is 0 and tck is kMissing. After the change protocols is 1 and tck is kAbsent, while complete stays false because TA1 has not arrived. The same applies to 3B 30 11, where TA1 is present and TB1 is not.

The second case lies further down the chain. In 3B 80 10, TD1 names T=0 and announces TA2, which is absent. Bit 0 of protocols is already set today, because TD1 was read, but tck is still kMissing. No TD2 is announced, so no later byte can name another T, and the right answer is kAbsent. By contrast, 3B 80 11 names T=1, so tckDue is true and tck has to remain kMissing. In 3B 80 80, TD1 announces a TD2 that has not arrived. That byte could name any T, so kMissing is the only safe answer there too.

I therefore want chainKnown to mean what its comment says, and to set it at the start of a group whose announcing byte has no TD bit. At that point the implied T=0 can be recorded as well, before any byte of the group is read. A second flag, chainWhole, says that the remaining interface bytes have arrived too. It is set where chainKnown is set today: after the last group has been read in full, and at kLastAtrGroup. That final group needs both flags, because its TD byte has been read and decoding deliberately stops there.

Setting chainKnown earlier without a second flag would be a worse bug. For 3B 10 the historical count is 0 and zero historical bytes are held, so the complete expression would see a known chain, matching counts and a TCK that is not missing. It would call the truncated ATR complete. For that reason complete has to test chainWhole, and so does the block that reads historical bytes and computes tckExpected. Otherwise that block would store an XOR over an unfinished set of interface bytes.

Setting bit 0 of protocols before the loop is also tempting, but it would claim T=0 for an ATR whose TD1 is announced and then cut off. Correcting the result in the summary text is no better: the fields of Atr would stay wrong for anything that reads them directly, and readerscript also calls DecodeAtr. The decoder holds the facts, so the decision belongs there.

The kAbsent decision moves out of the historical block and depends on chainKnown and tckDue alone. For input whose interface bytes are all present, this gives the same result as before, including when historical bytes are missing, because that case already reports kAbsent. Inside the block only the branch that reads a TCK remains, now with tckDue in its condition, so kGood and kWrong are decided exactly as they are today. Neither length nor extra is affected, since the order in which bytes are consumed does not change. The texts built from protocols and tck will probably read differently for the affected inputs, which is the intended effect.

A test should pin 3B 10 and 3B 80 10 with protocols 1, tck kAbsent and complete false, and 3B 80 11 and 3B 80 80 with kMissing. It is also worth decoding each prefix of an ATR that carries a TCK and checking that none of them reports kAbsent. I still have to check whether an existing expectation on a shortened ATR relies on the old result for a cut last group.

@@ -1,5 +1,8 @@
 // The ATR's structure: TS, T0, the chain of interface byte groups each TDi
 // announces, K historical bytes, and the TCK when a T other than 0 is named.
+// An ATR cut short still settles what its bytes say: once no further TDi is
+// announced, the protocols and whether a TCK is due are known, even when some
+// TAi..TCi of the last group or the historical bytes are missing.
 #include "carddecode/atr.h"
 
 #include <cstdio>
@@ -23,6 +26,7 @@
   if (atr.ts == 0x3F) atr.convention = Convention::kInverse;
   size_t at = 1;
   bool chainKnown = false;  // every TDi announced has arrived
+  bool chainWhole = false;  // and so has every TAi, TBi and TCi
   bool tckDue = false;      // some TDi names a T other than 0
   uint8_t check = 0;        // XOR from T0 on
   if (at < count) {
@@ -31,6 +35,13 @@
     atr.historicalAnnounced = atr.t0 & 0x0F;
     uint8_t y = atr.t0;  // its high nibble: which of TAi..TDi follow
     for (unsigned group = 1;; ++group) {
+      // No TDi in this group: every T is named by now, whether or not the
+      // rest of the group arrives.
+      const bool last = (y & 0x80) == 0;
+      if (last) {
+        if (group == 1) atr.protocols |= 1;  // no TD1: T=0 only
+        chainKnown = true;
+      }
       bool cut = false;
       for (unsigned k = 0; k < 4; ++k) {
         if (((y >> (4 + k)) & 1) == 0) continue;
@@ -43,9 +54,8 @@
         atr.interface.push_back(byte);
       }
       if (cut) break;
-      if ((y & 0x80) == 0) {
-        if (group == 1) atr.protocols |= 1;  // no TD1: T=0 only
-        chainKnown = true;
+      if (last) {
+        chainWhole = true;
         break;
       }
       y = atr.interface.back().value;
@@ -54,25 +64,27 @@
       if (t != 0) tckDue = true;
       if (group == kLastAtrGroup) {
         chainKnown = true;
+        chainWhole = true;
         break;
       }
     }
   }
-  if (chainKnown) {
+  // With T=0 alone no TCK follows, wherever the ATR is cut from here on. An
+  // announced TDi that is missing could still call for one.
+  if (chainKnown && !tckDue) atr.tck = Tck::kAbsent;
+  if (chainWhole) {
     while (atr.historical.size() < atr.historicalAnnounced && at < count) {
       atr.historical.push_back(bytes[at]);
       check ^= bytes[at++];
     }
     atr.tckExpected = check;
-    if (!tckDue) {
-      atr.tck = Tck::kAbsent;
-    } else if (atr.historical.size() == atr.historicalAnnounced && at < count) {
+    if (tckDue && atr.historical.size() == atr.historicalAnnounced && at < count) {
       atr.tckValue = bytes[at++];
       atr.tck = atr.tckValue == atr.tckExpected ? Tck::kGood : Tck::kWrong;
     }
   }
   atr.complete =
-      chainKnown && atr.historical.size() == atr.historicalAnnounced && atr.tck != Tck::kMissing;
+      chainWhole && atr.historical.size() == atr.historicalAnnounced && atr.tck != Tck::kMissing;
   atr.length = at;
   atr.extra = count - at;
   return atr;
